The details window draws its rows in the same plain text, so the ones that matter do not stand out. In the conflict list, a new conflict that still needs a look should stand out in bold, and one that is harmless or already reviewed should be greyed. In the packages of one conflict, the row of the copy the game uses should be bold. In the Packages list, a row whose shared resources are all identical should be greyed. Cell texts, tooltips and alignment stay as they are. This lets a player scan a long list without reading each verdict.

The three tables answer only a few roles today. `ConflictTable::data` and `OverlapTable::data` handle `Qt::TextAlignmentRole`, then let `Qt::DisplayRole` and `Qt::ToolTipRole` through to the cell text, and return an empty `QVariant` for any other role. `PackageTable::data` is stricter still, because its first condition already rejects every role except display and tooltip. A view that asks for `Qt::FontRole` or `Qt::ForegroundRole` therefore gets nothing and draws each row with its default font and colour.

That is the whole cause of the flat look, because the information itself already exists. The details expose their facts, where each conflict carries `Identical`, `Reviewed` and `New`, and each group or pair of packages carries a `Shared` and an `Identical` count. The package rows of a conflict come in load order with the winner last. The models only have to translate these values into the two roles Qt provides for this purpose.

I prefer answering the roles in the models to installing a delegate on each view. A delegate would have to map a view row back to its conflict, while `data` already has the row and the details at hand. Matching on cell text, such as the verdict column, would be weaker still, because a reworded verdict would silently switch the highlighting off. Reading the facts directly keeps appearance and wording independent.

For conflicts I treat a row as quiet when `Identical` or `Reviewed` is set, which is the same pair of reasons for which the details hide rows by default. Quiet rows are greyed. Bold needs both `New` and not quiet, because a new conflict whose copies are all identical asks nothing of the player, and drawing it bold and grey at once would send two opposite signals. An older conflict that still needs a look gets neither treatment and keeps the normal text.

Take a conflict with `New` true and both `Identical` and `Reviewed` false. Under the present lines its `Qt::FontRole` request reaches the role filter and returns an empty `QVariant`; under the new lines it returns a bold `QFont`, and its foreground stays empty. If the same conflict has `Identical` true, the font is empty and the foreground is the disabled text brush. The row index of the view is not the conflict index, since rows can be filtered and sorted, so the lookup has to go through `ConflictOfRow` before it indexes `Conflicts`.

In the package table the winner is the last row, so the test is `index.row() + 1 == rowCount()`. With three packages, row 2 gives 3 == 3 and becomes bold, while rows 0 and 1 stay plain; at present all three return an empty value. The comparison reads no cell, so an outdated index past the end simply compares unequal. A package can be listed twice in one conflict, and comparing rows instead of names marks only the copy that is loaded last, which is the right one.

This table needs its opening condition split. The check for details, a chosen conflict and a valid index has to come first, then the font answer, and then the role filter in front of the existing `return {}`. Display and tooltip requests pass the same checks as before, and the roles that are not handled still end in an empty `QVariant`.

The rows of the Packages list are the groups followed by the pairs, so a small helper picks the right vector: a row below `Groups.size()` is a group, and any other row is a pair after subtracting that size. A row is quiet when `Identical` equals `Shared`. With 12 shared and 12 identical the foreground becomes the disabled text brush, and with 12 shared and 11 identical it stays empty, because one resource still differs. I do not take reviewed marks into account here, since the two counts say nothing about them and finding out would mean searching all the conflicts for each painted cell. I also give these rows no bold state, because they carry no flag for being new.

The bold font is a default `QFont` on which only the weight is set. Qt's styled delegate resolves such a font against the font of the view, so the family and size that the view uses are kept. Returning an empty `QVariant` for the plain case, instead of a regular font, leaves those rows entirely to the view, in the same way that `mudtAlignment` does for text columns.

For the grey I take the `Text` brush of the palette's `Disabled` group instead of a fixed colour. A hard-coded grey that reads well on a white background can become illegible in a dark theme, whereas the palette follows the theme. The styled delegate applies the foreground role to the normal text colour only, so a selected row should keep its highlighted text colour. The palette is read when the role is requested, so a later theme change is picked up at the next repaint and no colour has to be stored.

The cost is small: each request is a few comparisons and at most two vector lookups, and a view asks only for the cells it paints. In the conflict and overlap tables the new answers sit after the existing row check, so an index kept from before a reset cannot read past the facts. When conflicts are marked reviewed, the rows have to be repainted for the grey to show. `Reset` is meant for changes of that kind, so the window probably calls it already, but that still has to be checked.

A test should pin down the two roles per table. For conflicts it should cover new and open, new but identical, reviewed, and old and open, ideally after a sort so that row and conflict index differ. For packages it should check that only the last row is bold and that nothing is returned without a chosen conflict. For the Packages list it should cover the last group and the first pair, each with equal and unequal counts. It is also worth asserting that display, tooltip and alignment answers match what they are today.

@@ -3,9 +3,16 @@
  * until SetDetails. Every table takes its row count from its own Rows, a fixed column count from
  * its constructor and its header titles from the title function. Sorting the conflicts reorders
  * the details themselves and resets the model, and the package table shows rows only once
- * SetConflict has chosen a conflict.
+ * SetConflict has chosen a conflict. Rows that ask nothing of the player are greyed; new
+ * conflicts still to look at, and the package that wins a conflict, are bold. Both follow the
+ * facts of the details, never the texts of the cells.
  */
 #include "gui/qt/DetailsTableModels.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace gui::qt {
 
@@ -13,10 +20,46 @@
 
 QString mfqsText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A conflict that asks nothing of the player: harmless, or marked reviewed.
+bool mfblnQuietConflict(const ConflictFact& fact) { return fact.Identical || fact.Reviewed; }
+
+// The same for a row of the Packages list, the groups first and then the pairs: quiet when the
+// packages hold the same content in every row they share.
+bool mfblnQuietOverlap(const ScanFacts& facts, std::size_t row)
+{
+    const std::size_t groups = facts.Groups.size();
+    if (row < groups) {
+        const GroupFact& group = facts.Groups[row];
+        return group.Identical == group.Shared;
+    }
+    const PairFact& pair = facts.Pairs[row - groups];
+    return pair.Identical == pair.Shared;
+}
+
 // Counts read best aligned to the right.
 QVariant mudtAlignment(bool number)
 {
     return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Bold for a row that stands out. Only the weight is set, so the view's own family and size
+// stay; nothing for any other row, which leaves the font to the view.
+QVariant mudtFont(bool bold)
+{
+    if (!bold)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The palette's disabled text for a quiet row, so that it suits light and dark themes alike;
+// nothing for any other row.
+QVariant mudtForeground(bool quiet)
+{
+    if (!quiet)
+        return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
 }
 
 } // namespace
@@ -54,6 +97,13 @@
     // Alignment is answered before the role filter; only the Packages column is right-aligned.
     if (role == Qt::TextAlignmentRole)
         return mudtAlignment(column == ConflictColumn::Packages);
+    // A new conflict is bold only while it is still to look at, so no row is both bold and grey.
+    if (role == Qt::FontRole || role == Qt::ForegroundRole) {
+        const std::size_t conflict = details_->ConflictOfRow(static_cast<std::size_t>(index.row()));
+        const ConflictFact& fact = details_->Facts().Conflicts[conflict];
+        const bool quiet = mfblnQuietConflict(fact);
+        return role == Qt::FontRole ? mudtFont(fact.New && !quiet) : mudtForeground(quiet);
+    }
     // Tooltips carry the same text as the cell, so a cut-off cell can be read by hovering.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
@@ -89,7 +139,13 @@
 QVariant PackageTable::data(const QModelIndex& index, int role) const
 {
     // Without a chosen conflict there are no rows and no cells.
-    if (!details_ || !conflict_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!details_ || !conflict_ || !index.isValid())
+        return {};
+    // The rows are in load order, so the last one is the copy the game uses. Rows are compared,
+    // not names, since a package may be listed twice.
+    if (role == Qt::FontRole)
+        return mudtFont(index.row() + 1 == rowCount());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return mfqsText(details_->PackageCell(*conflict_, static_cast<std::size_t>(index.row()),
                                           static_cast<PackageColumn>(index.column())));
@@ -109,6 +165,9 @@
     // Both count columns, Shared and Identical, are right-aligned.
     if (role == Qt::TextAlignmentRole)
         return mudtAlignment(column == OverlapColumn::Shared || column == OverlapColumn::Identical);
+    // Grey where every shared resource is identical; one that differs keeps the row plain.
+    if (role == Qt::ForegroundRole)
+        return mudtForeground(mfblnQuietOverlap(details_->Facts(), static_cast<std::size_t>(index.row())));
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     return mfqsText(details_->OverlapCell(static_cast<std::size_t>(index.row()), column));
